The data rule tests expect either no fault or a single one per fixture scene, and every such scene is checked under the name "fixture". A check that stopped after the first broken rule, or reported the wrong scene, would therefore pass them. I'd like tests for scenes that break two or three rules at once, expecting one fault for each, whatever their order. I'd also like tests that a fault names the scene it was found in, and that faults already gathered from an earlier scene are kept. The existing cases must stay as strict as they are.

The fixture tests share one helper, `GameFaults`, which builds a scene from JSON text, runs `CheckGameData` on it and returns the lines it gets. Each table-driven test then judges that list in the same way. An empty `fault` means the list must be empty. Any other `fault` means the list must have exactly one line, and that line must contain the text.

That shape fits a scene with one mistake, but it cannot express a scene with two. `CheckGameData` is declared as adding a fault for each rule the built scene breaks, and none of these three assertion blocks can confirm that. If the function returned as soon as it had one fault, each of these cases would still see its single line and pass. Someone repairing a scene would then have to run the data check once per mistake, and the suite would not notice.

The scene's name has the same weakness. `GameFaults` passes the literal "fixture" both to `BuildFromText` and to `CheckGameData`, so the expected text `scene "fixture": ...` would also match an implementation that ignored its `scene` argument and printed a constant. The name matters in real use, because `CheckAll` returns the faults of all scenes in one list, and the name in the line is what sends the reader to the right file.

The third gap is accumulation. `CheckGameData` takes the fault vector by reference and is meant to add to it, but `GameFaults` always hands it a fresh, empty vector. An implementation that assigned to the vector, or cleared it first, would look correct here and would lose the faults of earlier scenes wherever one list is shared.

For the last two gaps, I give `GameFaults` two more parameters with defaults: the scene's name, which is "fixture" unless a test says otherwise, and the faults found so far, which are none by default. The vector comes in by value, `CheckGameData` adds to it, and the helper returns it. Calls that pass only the fixture and the JSON keep their meaning, so no existing call has to change. The name goes to both `BuildFromText` and `CheckGameData`, so a loading fault in the fixture's JSON is also reported under the name that the test chose.

For several faults, I want one function that judges a list against a list of expected texts. `ExpectFaults` first compares the two sizes. Then, for each expected text, it looks for a line that contains it and takes that line out of its own copy. Taking the line out matters: without it, two similar expectations could both be satisfied by the same line while an unrelated fault made up the count. With it, each text needs a line of its own, and the size comparison catches any line left over.

I keep the comparison independent of order. `CheckGameData` promises which faults it adds but says nothing about which rule runs first, so a test that fixed the order would break on a harmless rearrangement. The cost is that the search is greedy: a vague text could take a line that a more specific text needs. The texts I expect together differ in the scene, the field or the object they name, so this does not arise, and the failure message prints the lines that remain if it ever does.

Another way would be to leave the three assertion blocks alone and use the new function only for the new scenes. That would leave two ways of judging the same kind of list in one file, so I move the blocks over. Their tables write "" for a case without a fault, and I would rather not touch every row. `ExpectFaults` therefore drops "" from the expected texts before it counts. A row with "" still demands an empty list, and a row with a text still demands exactly one line containing it.

One detail of failure behaviour changes. The present blocks use `ASSERT_EQ` on the size because `faults[0]` is read next, so a wrong count ends the whole test at that case. The new function never indexes into the list, so `EXPECT_EQ` is enough and the remaining cases still run. A case that fails today still fails, and the `SCOPED_TRACE` in each loop still says which one it is.

The combined scene has three independent switches: the price of weapon 0, the chest that the offer names, and whether an object called "Menu" exists. Take price 0, chest "plain" and the name "Other" in place of "Menu". The present assertion would want one line, whereas this scene should give three: `weaponPrice[0] is 0 gems`, the chest "plain" that cannot open, and the missing "Menu". Under the new expectation all three texts must be found in three separate lines. With price 10, the chest "template:menu/chestWindow" and a real "Menu", the expected list is empty, which proves that the scene itself is sound and that each fault comes from its switch.

I also include the three pairs. If all three faults together were the only broken case, a failure would not show which combination is at fault. The pair of chest and menu is the most interesting, because both faults belong to the same `dailyRewardOnButton` component, so a check that moved on after the first fault of a component would be caught there. I keep three weapons in the catalogue and vary only the first price, so the other two prices, 20 and 30, stay valid throughout.

For names and accumulation, a scene with a lone `FightCountdown` is enough, since it needs "_MainConfig". Checked as "first", it gives a line beginning `scene "first": countdown:`, where the present helper can only produce `scene "fixture": countdown:`. Next I check a scene that holds "_MainConfig", passing in that list, and expect the list back unchanged. Then I check the broken scene again as "second" and expect both lines, with the earlier one still at the front. Here the position is worth pinning, because adding to a list should leave what is already there in place.

All three checks in that test run in the same `Fixture`. `GameFaults` discards the staged objects before it returns, so the second scene does not meet the first one's "countdown". That is also closer to real use, since `CheckAll` works through its scenes with a single world.

The expected texts stay within the wording that the neighbouring cases already establish, because I do not want these tests to settle new messages by accident. The price text combines a known index form with a known amount form, and the others are parts of messages in the existing style. The searching needs `<algorithm>`, and since the helpers now lean further on strings and vectors, I include `<string>` and `<vector>` directly as well. Nothing outside the tests has to change: the behaviour I pin down is what `CheckGameData` already declares.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Fixture.h"
 #include "app/DataChecks.h"
 #include "support/RunExe.h"
@@ -12,17 +16,19 @@
 namespace tf::test {
 namespace {
 
-// The faults the game's checks find in a fixture scene (which itself must load).
-std::vector<std::string> GameFaults(Fixture& f, const std::string& json) {
+// The faults the game's checks find in a fixture scene (which itself must load), added to
+// `faults`, those found before it: several scenes can be checked into one list, as the data
+// check does, each under a name of its own.
+std::vector<std::string> GameFaults(Fixture& f, const std::string& json, const std::string& scene = "fixture",
+                                    std::vector<std::string> faults = {}) {
   // The objects are built staged and checked without a frame being run, then dropped again by
   // DiscardStaged, so neither the check nor the caller depends on components having started.
-  SceneBuild build = f.library->BuildFromText(*f.world, json, "fixture");
+  SceneBuild build = f.library->BuildFromText(*f.world, json, scene);
   // A fault in loading fails the test instead of joining the returned list, so a mistake in the
   // fixture's own JSON cannot pass for the rule fault a case expects. ADD_FAILURE does not stop
   // the function: the game's checks still run and the staged objects are still discarded.
   for (auto& l : build.faults) ADD_FAILURE() << l;
-  std::vector<std::string> faults;
-  CheckGameData("fixture", build, faults);
+  CheckGameData(scene, build, faults);
   f.world->DiscardStaged(build.roots);
   return faults;
 }
@@ -31,6 +37,22 @@
   std::string all;
   for (auto& l : lines) all += l + "\n";
   return all;
+}
+
+// Expects these faults and no others, in any order: each text of `expected` (a part of a line is
+// enough) in a line of its own. A "" stands for no fault, as in the tables of cases below.
+void ExpectFaults(std::vector<std::string> faults, std::vector<std::string> expected) {
+  std::erase(expected, "");
+  EXPECT_EQ(faults.size(), expected.size()) << Joined(faults);
+  for (const std::string& text : expected) {
+    const auto line = std::find_if(faults.begin(), faults.end(),
+                                   [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (line == faults.end()) {
+      ADD_FAILURE() << "no fault says: " << text << "\nfaults left:\n" << Joined(faults);
+    } else {
+      faults.erase(line);  // one line cannot answer two texts
+    }
+  }
 }
 
 // Checks the same data by two routes: in this process, where the faults can be listed, and through
@@ -44,6 +66,23 @@
   EXPECT_NE(run.output.find("all scenes load"), std::string::npos) << run.output;
 }
 
+// The faults of many scenes end up in one list, where the name in a line tells the scenes apart.
+TEST(GameDataRules, FaultsNameTheirSceneAndFollowThoseFoundBefore) {
+  const std::string broken = R"({"objects": [{"name": "countdown", "components": [{"type": "FightCountdown"}]}]})";
+  const std::string sound = R"({"objects": [{"name": "countdown", "components": [{"type": "FightCountdown"}]},
+    {"name": "_MainConfig", "active": false}]})";
+  Fixture f;
+  const std::vector<std::string> first = GameFaults(f, broken, "first");
+  ExpectFaults(first, {"scene \"first\": countdown: FightCountdown needs the object \"_MainConfig\""});
+  EXPECT_EQ(GameFaults(f, sound, "sound", first), first) << "a scene without faults leaves the list as it was";
+  const std::vector<std::string> both = GameFaults(f, broken, "second", first);
+  ExpectFaults(both, {"scene \"first\": countdown: FightCountdown needs the object \"_MainConfig\"",
+                      "scene \"second\": countdown: FightCountdown needs the object \"_MainConfig\""});
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(both.front(), first.front());
+}
+
 TEST(GameDataRules, AWeaponTheShopCanOfferForNoGemsIsAFault) {
   struct Case {
     const char* prices;
@@ -73,14 +112,8 @@
         "weaponPrice": {}}}]}},
       {{"name": "shop", "components": [{{"type": "ShopMainMenu"}}]}}]}})",
                                                                       c.prices));
-    if (*c.fault == 0) {
-      EXPECT_TRUE(faults.empty()) << Joined(faults);
-    } else {
-      // ASSERT, as faults[0] is read next. The count of one also proves that the two correctly
-      // priced weapons raise nothing.
-      ASSERT_EQ(faults.size(), 1u) << Joined(faults);
-      EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-    }
+    // No line beyond the expected one: the two correctly priced weapons raise nothing.
+    ExpectFaults(faults, {c.fault});
   }
   // The same price of 0 as in a failing case above, but with no ShopMainMenu in the scene.
   Fixture f;
@@ -126,12 +159,7 @@
       {{"name": "offer", "components": [{{"type": "dailyRewardOnButton", "prefsName": "x", "chestType": 3,
         "ChestOpen": "{}"}}]}}]}})",
                                                                       c.chest));
-    if (*c.fault == 0) {
-      EXPECT_TRUE(faults.empty()) << Joined(faults);
-    } else {
-      ASSERT_EQ(faults.size(), 1u) << Joined(faults);
-      EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-    }
+    ExpectFaults(faults, {c.fault});
   }
 }
 
@@ -167,12 +195,43 @@
     // The objects are put inside the array's brackets, so a case can list several, separated by
     // commas.
     const std::vector<std::string> faults = GameFaults(f, fmt::format(R"({{"objects": [{}]}})", c.objects));
-    if (*c.fault == 0) {
-      EXPECT_TRUE(faults.empty()) << Joined(faults);
-    } else {
-      ASSERT_EQ(faults.size(), 1u) << Joined(faults);
-      EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-    }
+    ExpectFaults(faults, {c.fault});
+  }
+}
+
+// The checks go on after a fault, so one run tells whoever mends a scene all that is wrong.
+TEST(GameDataRules, ASceneThatBreaksSeveralRulesGetsAFaultForEach) {
+  const char* const price = "_WeaponCollector: WeaponCollector.weaponPrice[0] is 0 gems";
+  const char* const chest = "offer: dailyRewardOnButton.ChestOpen names \"plain\", which cannot open";
+  const char* const menu = "offer: dailyRewardOnButton needs the object \"Menu\"";
+  struct Case {
+    const char* what;
+    int weaponPrice;       // of the first weapon; the others have a good one
+    const char* chestOpen;
+    const char* menuName;  // any name but "Menu" leaves the scene without the menu
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"nothing broken", 10, "template:menu/chestWindow", "Menu", {}},
+      {"the price and the chest", 0, "plain", "Menu", {price, chest}},
+      {"the price and the menu", 0, "template:menu/chestWindow", "Other", {price, menu}},
+      {"the chest and the menu, both of one component", 10, "plain", "Other", {chest, menu}},
+      {"all three", 0, "plain", "Other", {price, chest, menu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    const std::string scene = fmt::format(R"({{"objects": [
+      {{"name": "_WeaponCollector", "components": [{{"type": "WeaponCollector",
+        "Weapons": ["template:weapons/wooden_club", "template:weapons/short_sword", "template:weapons/hand_axe"],
+        "weaponPrice": [{}, 20, 30]}}]}},
+      {{"name": "shop", "components": [{{"type": "ShopMainMenu"}}]}},
+      {{"name": "plain", "active": false}},
+      {{"name": "offer", "components": [{{"type": "dailyRewardOnButton", "prefsName": "x", "chestType": 3,
+        "ChestOpen": "{}"}}]}},
+      {{"name": "{}"}}]}})",
+                                          c.weaponPrice, c.chestOpen, c.menuName);
+    ExpectFaults(GameFaults(f, scene), c.faults);
   }
 }
 
